The cube and group tessellation tests count faces but never check the shape of the resulting triangles, so a degenerate or oversized piece could pass. Check each resulting face's area in both tests, and on the cube also check that pieces keep their source triangle's orientation.

The cube test expects 192 faces after two calls to Tessellate, and the loop that follows looks only at vertex positions. A face that repeats a corner, or that is wound the wrong way, adds no vertex, so that loop cannot notice it. The group test has a similar gap. It checks where vertex 6 lies and that three corners refer to it, but those two facts do not show that the four pieces are proper quarters of the split face.

Area is the simplest property that exposes this, because a split through edge midpoints gives four triangles of equal area. I compute it as half the length of FaceDirection, the fixture that returns (c - a) x (b - a). I prefer a check per face to one total, since a total can hide one piece that is too large beside another that is too small, and it does not say which face is wrong. On the cube I also compare unit directions. The pieces should follow the source's face order, so piece f of the second split comes from cube triangle f / 16.

On a cube of side 2 each triangle has area 2, so each of its sixteen pieces must have 0.125. Today a piece with two equal corners passes, although its area is 0; with the new check, 0 against 0.125 fails and the face index is printed. In the group test a source face such as (0, 0, 0), (1, 0, 0), (1, 1, 0) has area 0.5. Faces 1 to 4 must therefore measure 0.125 each, while the copies at 0 and 5 must still measure 0.5.

Because f / 16 indexes the source cube, a face count that is too high would read past its faces. The check on 192 therefore has to become an ASSERT_EQ, which ends the test before the loop. I leave winding out of the group test, because the lines around it settle only how often vertex 6 is used, and the corner order of those pieces still has to be confirmed. The coordinates involved are small binary fractions, so a tolerance of 1e-6 is ample.

@@ -126,7 +126,14 @@
     EXPECT_EQ(once->faceCount, 48);
     MeshObject* twice = once->Tessellate();
     // 12 triangles, times 4, times 4 again.
-    EXPECT_EQ(twice->faceCount, 192);
+    ASSERT_EQ(twice->faceCount, 192);
+    for (int f = 0; f < twice->faceCount; f++) {
+        // Each side of 2 x 2 is two triangles of area 2, and each of those becomes sixteen equal
+        // pieces, which follow the face order of the source.
+        const Vector3 d = FaceDirection(*twice, f);
+        EXPECT_NEAR(d.Length() / 2, 0.125f, 1e-6f) << f;
+        EXPECT_TRUE(Near(Unit(d), Unit(FaceDirection(cube, f / 16)))) << f;
+    }
     for (int v = 0; v < twice->vertexCount; v++) {
         const Vector3& p = twice->vertices[v].position;
         // Midpoints of flat sides stay on them, so each vertex keeps one coordinate at the cube's
@@ -180,6 +187,13 @@
     // The midpoint of edge (1, 2) appears in three of the four pieces, while face 0 still runs
     // along the whole edge.
     EXPECT_EQ(uses, 3);
+    // Every source face has area 0.5: the copies (faces 0 and 5) keep it, and the four pieces take
+    // a quarter of it each.
+    for (int f = 0; f < 6; f++) {
+        const bool piece = f >= 1 && f <= 4;
+        const float area = FaceDirection(*result, f).Length() / 2;
+        EXPECT_NEAR(area, piece ? 0.125f : 0.5f, 1e-6f) << f;
+    }
     EXPECT_TRUE(Near(result->vertices[2].worldPosition, {0, 0, 0}));
     Free(result);
 
